What a seed produces in the scene sampler is fragile. Several vectors and matrix scales take their random draws in an order that C++ leaves to the compiler, so a failing seed can describe another scene elsewhere. All values also share one sequence, so a shader that gains a parameter shifts the state sampled after it. Which draw feeds which value should be fixed by the code, and the parameters, state parts and answer lists should not disturb one another. Distributions and signatures stay. Existing seeds may give new values, and each sampling call should advance the caller's generator by exactly one draw.

The sampler exists so that a seed identifies a scene: when a shader misbehaves for some seed, that number should be enough to get the same parameters, state and answers back. Two properties of the present code weaken this. One is that the language does not fix the order of some draws. The other is that every value is taken from the caller's single sequence, so each value depends on how many draws came before it.

The first problem sits in expressions such as `s.P = pvx::float3(rng.range(-10, 10), rng.range(-10, 10), rng.range(-10, 10))`. The three calls are arguments of one constructor call, and C++ does not specify the order in which arguments are evaluated. Compilers may choose differently, and both choices are correct. The same pattern appears in the quaternion of `rotationScale`, in the three scales of a `Mat4` parameter, in `lightP`, in the colours and in the texels. The shading normal has it too, with `rng.direction()` and `rng.range(0.0f, 0.8f)` as the two arguments of `scaled`.

An example shows the effect. `Rng::range` takes one `next()` value, returns the low end when the remainder modulo 8 is 0, and returns the high end when it is 1. Suppose the three values drawn for `P` leave remainders 0, 0 and 1. A compiler that evaluates left to right builds (-10, -10, 10), while one that evaluates right to left builds (10, -10, -10). These are different hits from the same seed. With the new code `drawFloat3` assigns x, y and z in three separate declarations, so the same three draws always give (-10, -10, 10).

The second problem is coupling. `SceneChooser` holds a reference to the caller's `Rng` and draws straight from it. A bool parameter takes one `next()`, and a float component takes one or two, depending on whether `range` returns an end. The tests that use the sampler call `sampleAnswers`, `sampleParameters` and `sampleState` on the same generator. A shader that declares one more bool therefore moves the whole state by one draw, and a seed kept for an old failure no longer reproduces that hit.

Fixing only the argument order would settle the first problem and leave the second. Since that fix already changes what a seed means on some compilers, I prefer to settle both at once rather than shift the seeds twice. Each sampling function will take a single `next()` from the caller as its own seed, and each part of its result will draw from a stream derived from that seed and a key.

The derivation is `partStream(seed, key)`, which returns `Rng(Rng(seed + key).next())`. It needs no new generator, because the one the tests already use does the mixing. Its output function is a bijection of the state, so two different keys under one seed cannot start from the same state. The caller's generator advances by one draw per call, whatever the shader declares and whichever ends `range` happens to hit.

For parameters I key the stream by name rather than by position in the table. With a position, a parameter inserted in the middle would still disturb those declared after it. `std::hash` would be the obvious way to turn a name into a number, but its result is left to the library, which would bring back the platform dependence I am removing. `nameKey` is a short FNV-1a loop over the characters, so it gives the same key everywhere.

Take a shader with a float parameter `roughness` that gains a bool declared before it. Under the present code the bool consumes the draw that `roughness` would have used, and everything after it moves by one. Under the new code `roughness` draws from the stream of its own name, so it keeps its value for the same seed. The state keeps its values too, because `sampleParameters` has taken one draw from the caller in both cases.

The state needs parts as well, because it mixes unrelated things in one long function. I split it into the surface hit, the object frame, the ray with its raster position, the light query and the varyings. The order of the calls still matters for data, though not for randomness: the object frame transforms `P` and `N`, and the light measures its distance to `P`. `sampleSurface` therefore has to run first. Each part takes its `Rng`, or for the varyings a seed, by value, so it cannot disturb another part's stream.

The varyings get the same treatment as the parameters, with one stream per name. Two varyings such as a uv and a tangent then no longer depend on which of them is declared first. The checks on the offset and the size of the varying block stay as they are, and a skipped varying now costs nothing to the ones that follow it.

In the answers, the colour, scalar and random lists, the lights and the two textures each receive a stream. Today the length of `colourCycle` decides which draws the lights see. After the change it does not, so someone can widen the colour list without altering the light set of a known seed. The intervals are the same as before: 1 to 8 entries for the three cycles, 0 to 8 lights and 1 to 4 texels per texture.

The part keys are explicit numbers in two enums rather than a running counter. They become part of what a seed means, so a later part should take a new number instead of renumbering the old ones, and I say so in a comment. The texel key is the last of its enum because texture `i` uses `kTexelPart + i`.

The cost is that a given seed describes a different scene than it does now. I accept this because the ranges and the chances are untouched, so any test that relies on properties of the samples should be unaffected. Whether some test has a literal value pinned to a seed still has to be checked. The draws themselves are integers and match everywhere, although `std::cos` and `std::sin` may still differ in the last bit between maths libraries.

A test should pin the new guarantees directly. Two generators with equal seeds, one passed to `sampleState` and the other advanced by one `next()`, must agree on their following value. Two tables that differ by one parameter must give the shared parameters equal values and must be followed by equal states. Recomputing `P` from the surface stream with three sequential `range` calls would pin the component order as well.

@@ -1,9 +1,11 @@
 /*
  * Draws random but seed-determined inputs for shader tests: parameter values through SceneChooser,
- * whole shading states, and host answers with texels. Every value comes from one Rng passed in by
- * the caller. Rng::range lands on either end of its interval one draw in four, so boundary values
- * come up often. Each function consumes draws in a fixed order, so reordering or adding a draw
- * changes every later value produced from the same seed.
+ * whole shading states, and host answers with texels. Each sample function takes one draw from the
+ * caller's Rng as its seed and gives every part of its result a stream of its own, derived from
+ * that seed and the part's key. A draw added to one part, or a parameter added to a shader, leaves
+ * the other parts as they were. Draws are never two arguments of one call, because C++ leaves the
+ * evaluation order of arguments to the compiler. Rng::range lands on either end of its interval
+ * one draw in four, so boundary values come up often.
  */
 #include "tests/support/scene_sampler.h"
 
@@ -19,6 +21,48 @@
 
 // 2π in single precision, used for azimuths and 2-D rotation angles.
 constexpr float kTwoPi = 6.2831853f;
+
+// Keys of the parts that draw from streams of their own. The numbers are part of what a seed
+// means: a new part takes a new number and the old ones stay.
+enum StatePart : uint64_t {
+  kSurfacePart = 1,
+  kObjectFramePart = 2,
+  kRayPart = 3,
+  kLightPart = 4,
+  kVaryingPart = 5,
+};
+enum AnswerPart : uint64_t {
+  kColourPart = 1,
+  kScalarPart = 2,
+  kRandomPart = 3,
+  kLightListPart = 4,
+  kTexelPart = 5,  // texture i uses kTexelPart + i, so this stays the last one
+};
+
+// The stream of one part. The first output of an Rng is a bijection of its seed, so two keys under
+// one seed never start from the same state.
+Rng partStream(uint64_t seed, uint64_t key) { return Rng(Rng(seed + key).next()); }
+
+// FNV-1a of a parameter or varying name: the same key everywhere, which std::hash does not promise.
+uint64_t nameKey(std::string_view name) {
+  uint64_t key = 0xcbf29ce484222325ull;
+  for (char c : name)
+    key = (key ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  return key;
+}
+
+// Every component from range(low, high), x first. Separate declarations fix the order of the draws.
+pvx::float3 drawFloat3(Rng& rng, float low, float high) {
+  const float x = rng.range(low, high);
+  const float y = rng.range(low, high);
+  const float z = rng.range(low, high);
+  return pvx::float3(x, y, z);
+}
+pvx::float4 drawFloat4(Rng& rng, float low, float high) {
+  const pvx::float3 xyz = drawFloat3(rng, low, high);
+  const float w = rng.range(low, high);
+  return pvx::float4(xyz, w);
+}
 
 pvx::float3 scaled(const pvx::float3& v, float s) {
   return pvx::float3(v.x * s, v.y * s, v.z * s);
@@ -38,7 +82,7 @@
 pvx::mat4 rotationScale(Rng& rng, float sx, float sy, float sz) {
   // The four components come from range(), so they are not a uniform rotation sample, but any
   // nonzero quaternion normalizes to a valid rotation.
-  pvx::float4 q(rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1));
+  pvx::float4 q = drawFloat4(rng, -1, 1);
   float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   // A near-zero draw cannot be normalized, so it falls back to the identity quaternion (0, 0, 0,
   // 1).
@@ -75,57 +119,64 @@
 // with the shader and its table.
 class SceneChooser {
  public:
-  SceneChooser(Rng& rng, const std::vector<ParameterRange>& ranges, host::TextureSet* textures)
-      : rng_(rng), ranges_(ranges), textures_(textures) {}
+  SceneChooser(uint64_t seed, const std::vector<ParameterRange>& ranges, host::TextureSet* textures)
+      : seed_(seed), ranges_(ranges), textures_(textures) {}
 
   // Ignores the default and returns true one time in two.
-  bool boolean(const host::ParameterRecord&, bool) { return rng_.chance(2); }
+  bool boolean(const host::ParameterRecord& p, bool) { return stream(p).chance(2); }
 
   int32_t integer(const host::ParameterRecord& p, int32_t) {
     const ParameterRange* r = findRange(ranges_, p.name);
     // Range ends are truncated to int32, so a range of [0.5, 3.9] draws from 0 to 3. Without a
     // range the value is 0 or 1.
-    return r ? rng_.integer(static_cast<int32_t>(r->low), static_cast<int32_t>(r->high))
-             : rng_.integer(0, 1);
+    return r ? stream(p).integer(static_cast<int32_t>(r->low), static_cast<int32_t>(r->high))
+             : stream(p).integer(0, 1);
   }
 
   // Matrix types always fill 9 or 16 floats whatever count says. Other types fill count
   // components, each drawn separately.
   void floats(const host::ParameterRecord& p, float* values, int count) {
+    Rng rng = stream(p);
     if (p.type == host::ParamType::Mat3) {
-      const float angle = rng_.range(0.0f, kTwoPi);
-      const float sx = rng_.range(0.5f, 2.0f), sy = rng_.range(0.5f, 2.0f);
+      const float angle = rng.range(0.0f, kTwoPi);
+      const float sx = rng.range(0.5f, 2.0f), sy = rng.range(0.5f, 2.0f);
       const float c = std::cos(angle), s = std::sin(angle);
       // Column-major 3x3: the first two columns are a 2-D rotation scaled by sx and sy. The third
       // column is a translation in [-1, 1] with 1 at the bottom, which makes the map affine.
+      // Unlike arguments, the items of a braced list are evaluated in order.
       const float m[9] = {
-          c * sx, s * sx, 0, -s * sy, c * sy, 0, rng_.range(-1, 1), rng_.range(-1, 1), 1};
+          c * sx, s * sx, 0, -s * sy, c * sy, 0, rng.range(-1, 1), rng.range(-1, 1), 1};
       std::memcpy(values, m, sizeof m);
       return;
     }
     if (p.type == host::ParamType::Mat4) {
-      pvx::mat4 m = rotationScale(rng_, rng_.range(0.5f, 2.0f), rng_.range(0.5f, 2.0f),
-                                  rng_.range(0.5f, 2.0f));
+      const pvx::float3 scale = drawFloat3(rng, 0.5f, 2.0f);
+      pvx::mat4 m = rotationScale(rng, scale.x, scale.y, scale.z);
       // m[12..14] is the translation column in column-major order. m[15] stays 1 from the
       // identity.
       for (int i = 12; i < 15; ++i)
-        m.m[i] = rng_.range(-10.0f, 10.0f);
+        m.m[i] = rng.range(-10.0f, 10.0f);
       std::memcpy(values, m.m, sizeof m.m);
       return;
     }
     const ParameterRange* r = findRange(ranges_, p.name);
     for (int i = 0; i < count; ++i)
-      values[i] = r ? rng_.range(r->low, r->high) : rng_.range(0.0f, 1.0f);
+      values[i] = r ? rng.range(r->low, r->high) : rng.range(0.0f, 1.0f);
   }
 
   template <class Handle>
-  void texture(const host::ParameterRecord&, Handle* handle) {
+  void texture(const host::ParameterRecord& p, Handle* handle) {
+    Rng rng = stream(p);
     // Unbound half the time. Otherwise one of the set's two textures, index 0 or 1.
-    handle->object = rng_.chance(2) ? nullptr : textures_->object(int(rng_.next() % 2), handle);
+    handle->object = rng.chance(2) ? nullptr : textures_->object(int(rng.next() % 2), handle);
   }
 
  private:
-  Rng& rng_;
+  // Keyed by name, not by position, so a parameter keeps its value when the shader declares
+  // another one before it.
+  Rng stream(const host::ParameterRecord& p) const { return partStream(seed_, nameKey(p.name)); }
+
+  uint64_t seed_;
   const std::vector<ParameterRange>& ranges_;
   host::TextureSet* textures_;
 };
@@ -174,29 +225,35 @@
 
 void sampleParameters(Rng& rng, pvx::IShaderBase* shader, const host::ParameterTable& table,
                       const std::vector<ParameterRange>& ranges, host::TextureSet* textures) {
-  SceneChooser chooser(rng, ranges, textures);
+  SceneChooser chooser(rng.next(), ranges, textures);
   writeParameters(shader, table, chooser);
 }
 
-pvx::ShadingState sampleState(Rng& rng, const host::ParameterTable& table) {
-  // cameraHit supplies every field this function does not overwrite, such as the upper parts of
-  // the matrices.
-  pvx::ShadingState s = cameraHit();
-  s.P = pvx::float3(rng.range(-10, 10), rng.range(-10, 10), rng.range(-10, 10));
+// The parts of a state. Each takes its stream by value, so no part can shift another's draws.
+namespace {
+
+// The hit: position, both normals, the ray that reached it and the side it arrived on.
+void sampleSurface(Rng rng, pvx::ShadingState& s) {
+  s.P = drawFloat3(rng, -10, 10);
   s.Ng = rng.direction();
   // A shading normal within 60 degrees of the geometric one (interpolated or bumped).
   do {
     // |Ng + k·d| is at least 1 − 0.8 = 0.2, so normalizing is always defined. dot ≥ 0.5 means
     // within 60 degrees. The loop ends with probability 1, since k = 0 comes up one draw in eight
     // and gives N = Ng.
-    s.N = normalized(sum(s.Ng, scaled(rng.direction(), rng.range(0.0f, 0.8f))));
+    const pvx::float3 d = rng.direction();
+    const float k = rng.range(0.0f, 0.8f);
+    s.N = normalized(sum(s.Ng, scaled(d, k)));
   } while (dot(s.N, s.Ng) < 0.5f);
   s.I = rng.direction();
   if (std::fabs(dot(s.I, s.Ng)) < 1e-4f) s.I = scaled(s.Ng, -1.0f);
   s.frontFacing = dot(s.I, s.Ng) < 0.0f ? 1 : 0;
   // The origin lies back along the ray, 0.01 to 90 units before P.
   s.rayOrigin = sum(s.P, scaled(s.I, -rng.range(0.01f, 90.0f)));
-
+}
+
+// The object's rotation, and the hit in object space. Reads P and N.
+void sampleObjectFrame(Rng rng, pvx::ShadingState& s) {
   const pvx::mat4 rotation = rotationScale(rng, 1, 1, 1);
   s.objectToWorld = rotation;
   // The transpose of a pure rotation (scales 1) is its inverse. Only the 3x3 part is written; the
@@ -212,7 +269,10 @@
   };
   s.Po = toObject(s.P);
   s.No = toObject(s.N);
-
+}
+
+// The raster position, the refractive indices, the ray's kind and what may follow it.
+void sampleRay(Rng rng, pvx::ShadingState& s) {
   // Raster sizes from 1 to 4096. The position may land on either edge, 0 or the full size.
   s.rasterInfo.width = rng.integer(1, 4096);
   s.rasterInfo.height = rng.integer(1, 4096);
@@ -226,8 +286,11 @@
   for (uint8_t& allowed : s.allowScatter)
     allowed = rng.chance(4) ? 0 : 1;
   s.viewThrough = rng.chance(2) ? 1 : 0;
-
-  s.lightP = pvx::float3(rng.range(-50, 50), rng.range(-50, 50), rng.range(-50, 50));
+}
+
+// The light query and the direction that evaluate reads. Reads P.
+void sampleLight(Rng rng, pvx::ShadingState& s) {
+  s.lightP = drawFloat3(rng, -50, 50);
   // toP runs from the light to P, so lightL points from the light toward the shaded point.
   const pvx::float3 toP = sum(s.P, scaled(s.lightP, -1.0f));
   const float distance = std::sqrt(dot(toP, toP));
@@ -242,8 +305,12 @@
   }
   s.lightAxis = rng.direction();
   s.scatterDir = rng.direction();
-
+}
+
+// The varyings the shader declared, each from the stream of its name, as for parameters.
+void sampleVaryings(uint64_t seed, const host::ParameterTable& table, pvx::ShadingState& s) {
   for (const host::VaryingRecord& v : table.varyings()) {
+    Rng rng = partStream(seed, nameKey(v.name));
     float values[4];
     size_t count = 2;
     // float3 varyings get a unit direction, colour4 varyings get four values in [0, 1], and every
@@ -265,39 +332,60 @@
       std::memcpy(s.varying + v.offset, values, count * sizeof(float));
     }
   }
+}
+
+}  // namespace
+
+pvx::ShadingState sampleState(Rng& rng, const host::ParameterTable& table) {
+  const uint64_t seed = rng.next();
+  // cameraHit supplies every field that no part overwrites, such as the fourth row and column of
+  // worldToObject.
+  pvx::ShadingState s = cameraHit();
+  // The surface comes first: the object frame and the light read what it sets.
+  sampleSurface(partStream(seed, kSurfacePart), s);
+  sampleObjectFrame(partStream(seed, kObjectFramePart), s);
+  sampleRay(partStream(seed, kRayPart), s);
+  sampleLight(partStream(seed, kLightPart), s);
+  sampleVaryings(partStream(seed, kVaryingPart).next(), table, s);
   return s;
 }
 
 void sampleAnswers(Rng& rng, host::HostAnswers* answers, host::TextureSet* textures) {
+  const uint64_t seed = rng.next();
   // The colour, scalar and random lists each get 1 to 8 entries, so none is ever empty.
-  answers->colourCycle.resize(1 + rng.next() % 8);
+  Rng colourDraws = partStream(seed, kColourPart);
+  answers->colourCycle.resize(1 + colourDraws.next() % 8);
   for (pvx::float4& c : answers->colourCycle)
-    c = pvx::float4(rng.range(0, 1), rng.range(0, 1), rng.range(0, 1), rng.range(0, 1));
-  answers->scalarCycle.resize(1 + rng.next() % 8);
+    c = drawFloat4(colourDraws, 0, 1);
+  Rng scalarDraws = partStream(seed, kScalarPart);
+  answers->scalarCycle.resize(1 + scalarDraws.next() % 8);
   for (float& value : answers->scalarCycle)
-    value = rng.range(0, 1);
-  answers->randomSequence.resize(1 + rng.next() % 8);
+    value = scalarDraws.range(0, 1);
+  Rng randomDraws = partStream(seed, kRandomPart);
+  answers->randomSequence.resize(1 + randomDraws.next() % 8);
   for (float& value : answers->randomSequence)
-    value = rng.unit();
+    value = randomDraws.unit();
   // 0 to 8 lights. An empty light list is a case shaders must handle.
-  answers->lights.resize(rng.next() % 9);
+  Rng lightDraws = partStream(seed, kLightListPart);
+  answers->lights.resize(lightDraws.next() % 9);
   for (pvx::LightSample& light : answers->lights) {
     light = pvx::LightSample{};
-    light.L = rng.direction();
-    light.weight = rng.range(0, 1);
-    light.color = pvx::float3(rng.range(0, 10), rng.range(0, 10), rng.range(0, 10));
+    light.L = lightDraws.direction();
+    light.weight = lightDraws.range(0, 1);
+    light.color = drawFloat3(lightDraws, 0, 10);
     // unshadowedColor is color plus an amount from one draw in [0, 1].
-    light.unshadowedColor = sum(light.color, pvx::float3(rng.range(0, 1)));
-    light.transmission = pvx::float3(rng.range(0, 1), rng.range(0, 1), rng.range(0, 1));
-    light.position = pvx::float3(rng.range(-50, 50), rng.range(-50, 50), rng.range(-50, 50));
-    light.distance = rng.range(0.01f, 100.0f);
-    light.tag = rng.chance(4) ? pvx::kLightTagDiffuseOnly : 0;
+    light.unshadowedColor = sum(light.color, pvx::float3(lightDraws.range(0, 1)));
+    light.transmission = drawFloat3(lightDraws, 0, 1);
+    light.position = drawFloat3(lightDraws, -50, 50);
+    light.distance = lightDraws.range(0.01f, 100.0f);
+    light.tag = lightDraws.chance(4) ? pvx::kLightTagDiffuseOnly : 0;
   }
   // Answers for the two textures that SceneChooser::texture can bind, each with 1 to 4 texels.
   for (int i = 0; i < 2; ++i) {
-    std::vector<pvx::float4> texels(1 + rng.next() % 4);
+    Rng texelDraws = partStream(seed, kTexelPart + uint64_t(i));
+    std::vector<pvx::float4> texels(1 + texelDraws.next() % 4);
     for (pvx::float4& t : texels)
-      t = pvx::float4(rng.range(0, 1), rng.range(0, 1), rng.range(0, 1), rng.range(0, 1));
+      t = drawFloat4(texelDraws, 0, 1);
     textures->answer(i, texels);
   }
 }
